When one of these tests meets an unexpected exception, its output says too little. A system error shows its call without the reason, and a wrong kind of exception shows up only as code -1. The test that lowers the descriptor limit also leaves it low if anything but a system error escapes. Failures should say what went wrong, and process-wide settings should be restored whichever exception is thrown.

`errorCode` rethrows the stored exception, returns the code of a `Platform::UnixError`, and turns everything else into -1. A comparison with `EPIPE` then fails with -1 on one side, and the actual exception is lost. The helper also passes its argument to `std::rethrow_exception` unchecked, which is undefined for a null pointer, and `error()` of a promise that has not failed is null. The test that closes descriptors 0 and 1 has a related gap: it records `e.what()`, and for a `UnixError` that is only the call and its argument, without the errno.

The third weakness concerns state as well as text. The test of the failed second pipe lowers `RLIMIT_NOFILE`, catches only `UnixError`, and restores the limit afterwards. If `run` throws a `Util::Fatal`, the exception passes the handler, the restoring `setrlimit` is skipped, and any later test in the same process works under the tight limit. The descriptor test catches `std::exception`, so only an exception of some other type would skip its two `dup2` calls. Catching everything there costs nothing and gives both tests the same shape.

I put the wording into one helper, `errorText`, which appends `std::strerror` of the code for a system error, uses `what()` for other standard exceptions, and has fixed texts for an unknown type and for no exception. Changing `UnixError::what()` would reach well beyond these tests, since its text belongs to the whole program. `errorCode` keeps its signature and still returns -1 for anything that is not a system error, but it now also records a test failure with the text. That is right because its name and result only make sense when a system error is expected. I prefer `ADD_FAILURE` to throwing, because the caller's own comparison still runs and marks the line that asked.

Take `UnixError(EMFILE, "pipe", "")` reaching the descriptor test. Today `failure` becomes "pipe()"; with the helper it becomes "pipe(): " followed by the system's text for `EMFILE`, typically "Too many open files". Take a `Util::Fatal` with the message "Internal error: x" thrown while the limit is low. Today it leaves the test before the limit is restored. Afterwards it is held in an `exception_ptr`, the limit goes back, and `errorCode` reports "not a system error: Internal error: x" and returns -1, so the comparison with `EMFILE` fails too. If `openProcess` unexpectedly succeeds, the pointer is null and the report says "no exception", where today the output only shows code 0.

Order matters in the limit test: the handler should only store the exception, and the text should be built after `setrlimit` has restored the old value, so that reporting never runs short of descriptors. The expected results stay as strict as before: `EMFILE` is still required, and `failure` must still be empty in the descriptor test. No separate test of the helpers seems necessary, since they only add output when a check is already failing.

@@ -27,14 +27,32 @@
   void SetUp() override { Fibrel_unix::init(); }
 };
 
-int errorCode(const std::exception_ptr& e) {
+// The text of a failure for test messages. what() of a system error is only its call and
+// argument, so the system's text for the code follows it.
+std::string errorText(const std::exception_ptr& e) {
+  if (!e) return "no exception";
   try {
     std::rethrow_exception(e);
   } catch (const Platform::UnixError& u) {
+    return std::string(u.what()) + ": " + std::strerror(u.code());
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The code of a system error. Anything else fails the test, saying what it was, and gives -1.
+int errorCode(const std::exception_ptr& e) {
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const Platform::UnixError& u) {
     return u.code();
   } catch (...) {
-    return -1;
-  }
+    // Reported below, like a missing exception.
+  }
+  ADD_FAILURE() << "not a system error: " << errorText(e);
+  return -1;
 }
 
 std::string pattern(std::size_t n) {
@@ -540,8 +558,8 @@
     chans.second->flush();
     line = run(Fibrel_unix::readLine(chans.first));
     status = run(Fibrel_unix::close_process(chans));
-  } catch (const std::exception& e) {
-    failure = e.what();
+  } catch (...) {  // whatever it is, the descriptors must be put back
+    failure = errorText(std::current_exception());
   }
   Posix::dup2(saved0, 0);
   Posix::dup2(saved1, 1);
@@ -569,14 +587,14 @@
   rlimit tight = old;
   tight.rlim_cur = static_cast<rlim_t>(freeFds.back() + 1);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  int code = 0;
+  std::exception_ptr failure;
   try {
     run(Fibrel_unix::openProcess("cat"));
-  } catch (const Platform::UnixError& e) {
-    code = e.code();
+  } catch (...) {  // whatever it is, the limit must be put back before it is looked at
+    failure = std::current_exception();
   }
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
-  EXPECT_EQ(code, EMFILE);
+  EXPECT_EQ(errorCode(failure), EMFILE);
   for (int fd : freeFds) EXPECT_FALSE(isOpen(fd)) << fd;
 }
 
